The formula condition tests compare almost every built condition as text. Only gender and language conditions ever run on the server, so a condition could read as expected and still select the wrong songs. We want tests that run conditions for sound code, artist, record label, language, gender, rhythm, mood, ranking and years against a small set of songs and check which ones come back. Do the same for combined events, modifiers added to an existing event, and global modifiers. Mixed operators need particular care, because lost grouping would silently schedule wrong songs. Existing checks must stay.

The tests in this file are mostly about text. A row such as the one for RANKING with "<" and "5" says that the condition must be "a.Ranking < 5", and the combined events are compared with a full string in the same way. That pins the wording, but the wording is only a means. What matters to a scheduler is which songs the condition selects.

The database part is much narrower. Its closing lines build a condition for a language and another for a gender, then count the matching rows of a table under the alias a. That answers whether a name survives as a literal. It does not touch the ac, ai and acs aliases, the comparison operators, the year range, or the way two conditions are joined.

The joins are where text comparison is weakest. SQL gives AND a higher precedence than OR, so one missing pair of parentheses changes the meaning while the string still looks reasonable to a reviewer. An expected string typed by hand can carry the same mistake as the code it checks. A list of song IDs cannot, because it is worked out from the data and not from the SQL.

So I want a small catalogue of songs with a known answer for every condition I run. Six songs are enough. Each one has a gender, language, record label, rhythm, mood, ranking and year in audio, and exactly one category, one artist in a role and one sound code in three side tables. Those side tables are joined under the aliases that the conditions already name.

I keep a single link per song on purpose. If a song had two categories, a negated category condition could still accept it through the other joined row, and the test would then be about the join and not about the condition. With one link each, the joined result has exactly one row per song, so I need no DISTINCT and the expected lists stay easy to derive.

The helpers belong in CondicionesFormulaBD, not in a SetUp override. The literal test makes its own two-column audio table, and creating the catalogue for every test of the fixture would collide with that name. An explicit CrearCanciones call leaves that test as it is. A second helper, Canciones, takes a condition and returns the selected IDs in order, joined by commas, so that a failure shows directly which songs are extra or absent.

The data has to make wrong answers visible. For the artist condition, song 2 has artist 40 in role 2 and song 3 has artist 41 in role 1, while songs 1 and 4 have artist 40 in role 1. The expected "1,4" therefore fails if either half of the condition disappears. For the years 1990 to 1999, songs 2 and 4 sit exactly on the bounds and song 5 is from 2000, so "2,3,4" checks that both ends are included and that the range goes no further.

Rhythm gets all six operators against the value 3, because songs 3 and 6 have exactly that rhythm. With ">=" the answer is "3,4,5,6" and with ">" it is "4,5"; "<=" gives "1,2,3,6" and "<" gives "1,2". Two operators that were confused would give different lists. The text table near the start has "<>" and "<" beside each other for mood and ranking, so I also add rows there for "=", ">" and "<=". A failure can then be traced either to the wording or to its effect.

The clearest example of grouping is a chain of CombinarEvento calls. It starts from gender Femenino, which selects songs 1 and 3, adds label 2 with O, which brings in songs 2 and 5, and then adds rhythm below 3 with Y. With the grouping kept, the result is "1,2". If the parentheses around the first pair were lost, AND would bind to the label alone and song 3 would slip through, giving "1,2,3". Today's lines have no check that would show that difference by its result.

I also pin the nested text where the existing chain ends. At that point sinCategoria holds "(Categoría = Pop) Y (Categoría = Jazz)" as its display text. Adding a ranking above 2 with O must wrap the whole of it, giving "((Categoría = Pop) Y (Categoría = Jazz)) O (Ranking > 2)", and the condition must nest in the same way. That is the same wrapping rule carried one level further, and it documents the expected shape next to the simpler case.

For lists of combined rows, the category and artist pair has its condition compared for Y, but the O line checks separacion alone. I add the full conditions for O and YNo there, and the database test then runs all three operators. Category 12 covers songs 1, 2 and 3 and the artist covers 1 and 4, so the answers are "1", "1,2,3,4" and "2,3". A three-row list follows, because YNo must negate every term after the first. With rhythm up to 3, language Griego and label 3 it gives "1,2", whereas an unnegated third term would leave only song 6.

Global modifiers need their own test because they use bare column names. In my catalogue ID_Categoria exists only in the category table and year only in audio, so neither name is ambiguous. I run a category, a mood, a year range and a COMBINADO list with each operator. The O condition already has its text checked, and I add the text for Y and YNo beside it. I leave out the display text for YNo there, since the condition is what this work is about.

One C++ detail would otherwise break the build. The fixture's base class has a member Valor that runs a query, and inside a TEST_F body it hides the helper of the same name that builds a comparison modifier. Overload resolution never reaches the outer function, so I write ::Valor for the modifiers in those bodies. Renaming the helper would also work, but it would touch many unrelated lines. I also keep the stored names in plain ASCII, so the result depends on the condition and not on how the server compares accented letters.

The opening comment also needs correcting, since it says that the last test runs the conditions on a real table, and there will be several such tests. No existing expectation is relaxed. The literal test still counts exactly one row for each form, and the new expectations follow from the conditions the builders are already expected to produce together with the six rows, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * FilaCombinada turns a song modifier into a combinable row, and ConstruirEventoCombinado or
  * ConstruirModificadorGlobal joins such rows with Y, O or YNo. CombinarEvento adds a modifier to
  * an existing event in place. Refusals throw Exception with a user-facing message, and a refused
- * CombinarEvento leaves the event as it was. The last test runs the built conditions on a real
- * table.
+ * CombinarEvento leaves the event as it was. The CondicionesFormulaBD tests run the built
+ * conditions on real tables and check the rows they select.
  */
 #include "CondicionesFormula.h"
 #include "PruebasFormulas.h"
@@ -86,6 +86,9 @@
         {Valor("RITMO", ">=", "3"), 0, "audio", "Ritmo >= 3", "a.Ritmo >= 3", 1},
         {Valor("ANIMO", "<>", "2"), 0, "audio", "Animo <> 2", "a.EstadoAnimo <> 2", 1},
         {Valor("RANKING", "<", "5"), 0, "audio", "Ranking < 5", "a.Ranking < 5", 1},
+        {Valor("RITMO", "=", "3"), 0, "audio", "Ritmo = 3", "a.Ritmo = 3", 1},
+        {Valor("ANIMO", ">", "2"), 0, "audio", "Animo > 2", "a.EstadoAnimo > 2", 1},
+        {Valor("RANKING", "<=", "5"), 0, "audio", "Ranking <= 5", "a.Ranking <= 5", 1},
         {Anios("1990", " 1999 "), 0, "audio", "Año entre 1990 y 1999",
          "a.year BETWEEN 1990 AND 1999", 1},
         {Mod("=INTERPRETEANTERIOR"), 0, "=InterpreteAnterior", "Igual al artista anterior", "", 1},
@@ -203,6 +206,10 @@
     EXPECT_EQ(e.separacion, 0);
     EXPECT_EQ(e.tabla, "audio");
     EXPECT_EQ(ConstruirEventoCombinado(catArtista, TOperadorCombinado::O).separacion, 1);
+    EXPECT_EQ(ConstruirEventoCombinado(catArtista, TOperadorCombinado::O).qryEvento,
+              "(ac.ID_Categoria =12) OR (ai.ID_RolArtista = 1 AND ai.ID_Artista = 40)");
+    EXPECT_EQ(ConstruirEventoCombinado(catArtista, TOperadorCombinado::YNo).qryEvento,
+              "(ac.ID_Categoria =12) AND NOT (ai.ID_RolArtista = 1 AND ai.ID_Artista = 40)");
 
     const QList<TFilaCombinada> catCodigo = {*FilaCombinada(Mod("CATEGORIA", 12, "Pop")),
                                              *FilaCombinada(Mod("CODIGOSONORO", 3, "Azul"))};
@@ -244,6 +251,12 @@
     CombinarEvento(sinCategoria, Mod("CATEGORIA", 8, "Jazz"), TOperadorCombinado::Y);
     EXPECT_EQ(sinCategoria.qryEvento, "(ac.ID_Categoria = 7) AND (ac.ID_Categoria = 8)");
     EXPECT_EQ(sinCategoria.evento, "(Categoría = Pop) Y (Categoría = Jazz)");
+
+    // A different operator keeps the earlier pair together as one side of the new join.
+    CombinarEvento(sinCategoria, Valor("RANKING", ">", "2"), TOperadorCombinado::O);
+    EXPECT_EQ(sinCategoria.qryEvento,
+              "((ac.ID_Categoria = 7) AND (ac.ID_Categoria = 8)) OR (a.Ranking > 2)");
+    EXPECT_EQ(sinCategoria.evento, "((Categoría = Pop) Y (Categoría = Jazz)) O (Ranking > 2)");
 
     TEventoFormula vacio;
     // YNo on an empty event gives NOT of the single term, with NO in the text, and sets separacion
@@ -326,6 +339,12 @@
     g = ConstruirModificadorGlobal(Mod("COMBINADO"), filas, TOperadorCombinado::O);
     EXPECT_EQ(g->qryGlobal, "(Genero = 'Masculino') OR (id_disquera = 1)");
     EXPECT_EQ(g->eventoGlobal, "(Genero = Masculino) O (Disquera = EMI)");
+    g = ConstruirModificadorGlobal(Mod("COMBINADO"), filas, TOperadorCombinado::Y);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->qryGlobal, "(Genero = 'Masculino') AND (id_disquera = 1)");
+    g = ConstruirModificadorGlobal(Mod("COMBINADO"), filas, TOperadorCombinado::YNo);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->qryGlobal, "(Genero = 'Masculino') AND NOT (id_disquera = 1)");
     // A sound code has no global form, and COMBINADO with no rows gives nothing.
     EXPECT_FALSE(ConstruirModificadorGlobal(Mod("CODIGOSONORO", 1, "x")));
     EXPECT_FALSE(ConstruirModificadorGlobal(Mod("COMBINADO")));
@@ -417,6 +436,41 @@
 
 class CondicionesFormulaBD : public ZelDbTest
 {
+protected:
+    // Six songs, each with exactly one category, one artist in a role and one sound code, so that
+    // a negated condition is never met through a second link of the same song.
+    void CrearCanciones()
+    {
+        Sql("CREATE TABLE audio (ID int, Genero varchar(50), Idioma varchar(50), id_disquera int, "
+            "Ritmo int, EstadoAnimo int, Ranking int, year int)");
+        Sql("INSERT INTO audio VALUES "
+            "(1, 'Femenino', 'Ruso', 1, 1, 2, 5, 1985), "
+            "(2, 'Masculino', 'Ruso', 2, 2, 3, 4, 1990), "
+            "(3, 'Femenino', 'Griego', 3, 3, 1, 3, 1995), "
+            "(4, 'Masculino', 'Griego', 1, 4, 2, 2, 1999), "
+            "(5, 'Grupo', 'Ruso', 2, 5, 3, 1, 2000), "
+            "(6, 'Grupo', 'Turco', 3, 3, 4, 2, 2005)");
+        Sql("CREATE TABLE audio_categorias (ID_Audio int, ID_Categoria int)");
+        Sql("INSERT INTO audio_categorias VALUES "
+            "(1, 12), (2, 12), (3, 12), (4, 13), (5, 13), (6, 14)");
+        Sql("CREATE TABLE audio_artistas (ID_Audio int, ID_RolArtista int, ID_Artista int)");
+        Sql("INSERT INTO audio_artistas VALUES "
+            "(1, 1, 40), (2, 2, 40), (3, 1, 41), (4, 1, 40), (5, 2, 41), (6, 1, 42)");
+        Sql("CREATE TABLE audio_codigos (ID_Audio int, ID_CodigoSonoro int)");
+        Sql("INSERT INTO audio_codigos VALUES (1, 7), (2, 8), (3, 7), (4, 8), (5, 9), (6, 7)");
+    }
+
+    // The IDs of the songs a condition selects, in order and joined by commas. The tables carry
+    // the aliases that the conditions name.
+    QString Canciones(const QString& condicion)
+    {
+        return FilasSQL("SELECT a.ID FROM audio a "
+                        "JOIN audio_categorias ac ON ac.ID_Audio = a.ID "
+                        "JOIN audio_artistas ai ON ai.ID_Audio = a.ID "
+                        "JOIN audio_codigos acs ON acs.ID_Audio = a.ID WHERE "
+                        + condicion + " ORDER BY a.ID")
+            .join(QLatin1Char(','));
+    }
 };
 
 // Literals built from names run on the server as the exact value, whatever they hold.
@@ -446,3 +500,92 @@
         EXPECT_EQ(Valor("SELECT COUNT(*) FROM audio a WHERE " + g).toInt(), 1);
     }
 }
+
+// ::Valor is the comparison modifier; the fixture's own Valor runs a query.
+TEST_F(CondicionesFormulaBD, CadaCondicionEligeSusCanciones)
+{
+    CrearCanciones();
+    const struct
+    {
+        TModificador m;
+        QString canciones;
+    } casos[] = {
+        {Mod("CODIGOSONORO", 7, "Rojo"), "1,3,6"},
+        // Song 2 has the artist in another role and song 3 another artist in the role.
+        {Artista(1, "Intérprete", 40, "Ana"), "1,4"},
+        {Mod("DISQUERA", 3, "Sony"), "3,6"},
+        {Mod("IDIOMA", -1, "Ruso"), "1,2,5"},
+        {Mod("GENERO", -1, "Femenino"), "1,3"},
+        {::Valor("RITMO", "=", "3"), "3,6"},
+        {::Valor("RITMO", ">", "3"), "4,5"},
+        {::Valor("RITMO", "<", "3"), "1,2"},
+        {::Valor("RITMO", ">=", "3"), "3,4,5,6"},
+        {::Valor("RITMO", "<=", "3"), "1,2,3,6"},
+        {::Valor("RITMO", "<>", "3"), "1,2,4,5"},
+        {::Valor("ANIMO", "=", "2"), "1,4"},
+        {::Valor("RANKING", ">", "3"), "1,2"},
+        // Both bounds belong to the range.
+        {Anios("1990", "1999"), "2,3,4"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE((c.m.tipo + " " + c.m.operador).toStdString());
+        EXPECT_EQ(Canciones(ConstruirEvento(c.m).qryEvento), c.canciones);
+    }
+}
+
+TEST_F(CondicionesFormulaBD, CombinacionesEligenSusCanciones)
+{
+    CrearCanciones();
+    const auto combinado = [&](const QList<TFilaCombinada>& filas, TOperadorCombinado op) {
+        return Canciones(ConstruirEventoCombinado(filas, op).qryEvento);
+    };
+    // The category has songs 1, 2 and 3; the artist has 1 and 4.
+    const QList<TFilaCombinada> dos = {*FilaCombinada(Mod("CATEGORIA", 12, "Pop")),
+                                       *FilaCombinada(Artista(1, "Intérprete", 40, "Ana"))};
+    EXPECT_EQ(combinado(dos, TOperadorCombinado::Y), "1");
+    EXPECT_EQ(combinado(dos, TOperadorCombinado::O), "1,2,3,4");
+    EXPECT_EQ(combinado(dos, TOperadorCombinado::YNo), "2,3");
+
+    // Songs 1, 2, 3 and 6; 3 and 4; 3 and 6. YNo leaves out both the second and the third set.
+    const QList<TFilaCombinada> tres = {*FilaCombinada(::Valor("RITMO", "<=", "3")),
+                                        *FilaCombinada(Mod("IDIOMA", -1, "Griego")),
+                                        *FilaCombinada(Mod("DISQUERA", 3, "Sony"))};
+    EXPECT_EQ(combinado(tres, TOperadorCombinado::Y), "3");
+    EXPECT_EQ(combinado(tres, TOperadorCombinado::O), "1,2,3,4,6");
+    EXPECT_EQ(combinado(tres, TOperadorCombinado::YNo), "1,2");
+
+    // (A O B) Y C: without the grouping, song 3 would pass through A alone.
+    TEventoFormula fila = ConstruirEvento(Mod("GENERO", -1, "Femenino"));
+    CombinarEvento(fila, Mod("DISQUERA", 2, "EMI"), TOperadorCombinado::O);
+    EXPECT_EQ(Canciones(fila.qryEvento), "1,2,3,5");
+    CombinarEvento(fila, ::Valor("RITMO", "<", "3"), TOperadorCombinado::Y);
+    EXPECT_EQ(Canciones(fila.qryEvento), "1,2");
+
+    // A leading negation stays on its own term when another one follows.
+    TEventoFormula negada;
+    CombinarEvento(negada, Artista(1, "Intérprete", 40, "Ana"), TOperadorCombinado::YNo);
+    EXPECT_EQ(Canciones(negada.qryEvento), "2,3,5,6");
+    CombinarEvento(negada, ::Valor("RITMO", ">=", "3"), TOperadorCombinado::Y);
+    EXPECT_EQ(Canciones(negada.qryEvento), "3,5,6");
+}
+
+TEST_F(CondicionesFormulaBD, ModificadorGlobalEligeSusCanciones)
+{
+    CrearCanciones();
+    const auto global = [&](const TModificador& m) {
+        return Canciones(ConstruirModificadorGlobal(m)->qryGlobal);
+    };
+    EXPECT_EQ(global(Mod("CATEGORIA", 12, "Pop")), "1,2,3");
+    EXPECT_EQ(global(::Valor("ANIMO", ">=", "3")), "2,5,6");
+    EXPECT_EQ(global(Anios("1985", "1990")), "1,2");
+
+    // The gender has songs 2 and 4; the record label has 1 and 4.
+    const QList<TFilaCombinada> filas = {*FilaCombinada(Mod("GENERO", -1, "Masculino")),
+                                         *FilaCombinada(Mod("DISQUERA", 1, "EMI"))};
+    const auto combinado = [&](TOperadorCombinado op) {
+        return Canciones(ConstruirModificadorGlobal(Mod("COMBINADO"), filas, op)->qryGlobal);
+    };
+    EXPECT_EQ(combinado(TOperadorCombinado::Y), "4");
+    EXPECT_EQ(combinado(TOperadorCombinado::O), "1,2,4");
+    EXPECT_EQ(combinado(TOperadorCombinado::YNo), "2");
+}
